The offerLogLine tests offer their lines from a single thread. The function promises more than that: a line that comes while another thread is writing is dropped, and the rest of a line is written before another one begins. If lines from two threads got mixed on standard output, the log would become unreadable and no test here would notice. Please cover several threads offering lines at once on a pipe, a socket pair and a terminal. Dropped lines are acceptable, but those that arrive must be whole, and each thread's lines must keep their order.

The contract in base/log_output.h has two halves. The rest of a line is written before another line begins, and a line is dropped if it cannot be begun or if it comes while another thread is writing. The tests I am changing exercise the first half by letting a stream fill up, but the loop in dropsWholeLinesWhileNobodyReads calls offerLogLine from the body's only thread. Nothing there can make two calls overlap, so the second half rests on the header's word alone.

The gap matters because a mistake there is easy to make and hard to see. If the function kept the unwritten rest of a line without protecting it, single-threaded tests would still pass, while two threads could interleave their bytes or write the same rest twice. I want a test in which several calls really compete, and it should run for each kind of stream, since a partial write probably looks different on a terminal than on a pipe. Making it a TEST_P of LogOutput gives me that for free.

The first question is how to recognise whose line arrived. I could give each thread its own filler character, but then numbered and numbersIn would both have to change. It is simpler to share out the existing numbers. With four threads, the one that starts at 1 offers 1, 5, 9 and so on, and number % threadCount identifies it afterwards. The lines stay 100 bytes long, and together the threads offer the same farTooMany lines as the single-threaded test does.

Next is what may be expected. The existing check applies adjacent_find with greater_equal to the whole sequence, which is right for one thread and wrong for several. Suppose the numbers 0, 2, 1, 5 arrive. That is legitimate, because the thread with 2 may simply have been quicker than the one with 1, yet the existing check would stop at the pair 2, 1. Split by remainder, the sequence becomes 0 for the first thread, 1, 5 for the second and 2 for the third, and each of those rises. So I apply the same strict comparison to each thread's numbers separately. It still catches a repeated line or a reordering within one thread.

Wholeness needs a check of its own. In the single-threaded test a -1 after a real number breaks the rising order, but here -1 % 4 is -1 in C++, which matches none of the remainders 0 to 3. A damaged slice would therefore vanish from every per-thread list. For example, if the first 50 bytes of line 4 were followed by line 5, the slice of 100 bytes would start with "4 " but would not equal numbered(4), and numbersIn would report -1. The test has to say explicitly that -1 is not among the numbers.

I must not demand a particular count, because dropping is allowed whenever calls collide, and how often that happens depends on scheduling. The one safe lower bound is that something arrives: the stream is empty at the start, and the call that gets to write first finds room. Checking that the list is not empty keeps the other checks from passing on no output at all. An upper bound would be wrong as well, since with a reader at work it is conceivable that every line gets through.

The body's own thread should read while the others offer. That keeps making room, so writing goes on for the whole run instead of stopping once the stream is full. The reader needs to know when to stop, and an atomic counter that each thread decrements after its last line is enough. The loop cannot hang on a full stream, because the offering threads never wait for room and so always finish. All threads are joined before the body returns, so none is left using the counter or the stream.

After the join there may still be data in the stream and an unfinished line inside offerLogLine. dropsWholeLinesWhileNobodyReads already solves exactly this: it keeps offering "one more" until that line comes out, then returns only what precedes it. The new test needs the same ending, and copying the loop with its explanation about terminals would be clumsy, so I move it into a helper, readToTheEnd, that takes what has been read so far.

For the existing test the result stays the same. It passes readNow(stream) as the starting text, so the sequence of reads and offers is unchanged. If line 0 is followed by "one more\n", the old loop returns the 100 bytes of line 0, and so does the helper. The checks on the numbers there stay as they are.

What remains is small. The test needs the headers for std::atomic, std::back_inserter and std::thread, and the comment at the top of the file should mention that one test uses several threads. The expectations follow from the contract and not from a particular locking scheme, so the test should hold for any implementation that keeps that promise. Since it depends on scheduling, a pass is not proof, but 20,000 offers from four threads give a faulty version many chances to show itself.

@@ -5,15 +5,19 @@
  * fresh stream and hands the other end to the body for nonblocking reads with readNow. The body's
  * returned text travels back through a duplicate of the original output. Lines come from numbered
  * and are 100 bytes each, so numbersIn can cut captured text every 100 bytes, recover the sequence
- * and mark any damaged slice as -1.
+ * and mark any damaged slice as -1. One test offers its lines from several threads at once; there the
+ * remainder of a number tells which thread the line came from.
  */
 #include "base/log_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,20 @@
   return numbers;
 }
 
+// Offers "one more" until it arrives. Returns `read` and what followed it, up to that line.
+std::string readToTheEnd(const Stream& stream, std::string read) {
+  // A terminal passes its data on gradually, so there is no end to wait for: each new line shows whether
+  // there is room again.
+  while (read.find("one more\n") == std::string::npos) {
+    offerLogLine("one more\n");
+    read += readNow(stream);
+  }
+  // Cut at the first "one more" so only numbered lines remain to be checked.
+  return read.substr(0, read.find("one more\n"));
+}
+
+constexpr int threadCount = 4;  // threads that offer lines at once
+
 class LogOutput : public testing::TestWithParam<const char*> {};  // the kind of stream
 
 // A line that was written in part when the stream filled up is completed, and then the lines continue.
@@ -145,15 +163,7 @@
     // Nothing is read while these 20,000 lines are offered, so the stream fills long before the
     // end.
     for (int number = 0; number < farTooMany; ++number) offerLogLine(numbered(number));
-    std::string read = readNow(stream);
-    // A terminal passes its data on gradually, so there is no end to wait for: each new line shows whether
-    // there is room again.
-    while (read.find("one more\n") == std::string::npos) {
-      offerLogLine("one more\n");
-      read += readNow(stream);
-    }
-    // Cut at the first "one more" so only numbered lines remain to be checked.
-    return read.substr(0, read.find("one more\n"));
+    return readToTheEnd(stream, readNow(stream));
   });
   const std::vector<int> numbers = numbersIn(text);
   // Some lines but not all got through; the first one is 0.
@@ -195,6 +205,35 @@
   EXPECT_EQ(numbersIn(text), firstNumbers(2000));
 }
 
+// A line that comes while another thread is writing may be dropped, but it never mixes with the other.
+TEST_P(LogOutput, keepsLinesWholeWhileThreadsCompete) {
+  const std::string text = withOutputTo(GetParam(), [](Stream& stream) {
+    std::atomic<int> offering{threadCount};
+    std::vector<std::thread> threads;
+    for (int first = 0; first < threadCount; ++first) {
+      threads.emplace_back([first, &offering] {
+        for (int number = first; number < farTooMany; number += threadCount) offerLogLine(numbered(number));
+        --offering;
+      });
+    }
+    std::string read;
+    while (offering > 0) read += readNow(stream);
+    for (std::thread& thread : threads) thread.join();
+    return readToTheEnd(stream, std::move(read));
+  });
+  const std::vector<int> numbers = numbersIn(text);
+  EXPECT_THAT(numbers, Not(IsEmpty()));
+  EXPECT_THAT(numbers, Not(Contains(-1)));
+  // Lines of different threads may arrive in any order, but those of one thread keep theirs.
+  for (int first = 0; first < threadCount; ++first) {
+    std::vector<int> ofThread;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(ofThread),
+                 [first](int number) { return number % threadCount == first; });
+    EXPECT_EQ(std::adjacent_find(ofThread.begin(), ofThread.end(), std::greater_equal<>()), ofThread.end())
+        << "thread " << first;
+  }
+}
+
 TEST_P(LogOutput, keepsTheFlagsOfTheStream) {
   const std::string flags = withOutputTo(GetParam(), [](Stream&) {
     const int before = ::fcntl(STDOUT_FILENO, F_GETFL);
